When no way leads through all the columns the plan looks ahead, WAY_PLAN gives up: found() is false and next_row() names the row the ship is already in, even if a neighbouring row would take it much further before the walls close. The ship then probably flies into the nearest wall while it still has room to turn. In such a dead end, next_row() should name the first row of a way that gets as far as any can, chosen by the usual costs. If the ship has no first step at all, next_row() should stay as it is today. found() and leads_on() must keep their present answers.

The constructor treats the search for a way as all or nothing. It fills `cost` backwards from step LOOKAHEAD, and only bands that pass `step_free` at that last step get a finite value. Every earlier band inherits its value from a band one step further on. If no band the ship can get to connects to such an end, each candidate for the first step is either NO_PATH or fails `first_step_free`, so `best` stays at NO_PATH.

In that case `way_found` becomes false and the constructor returns at once. The only thing it has said about where to fly is the starting value of `next`, which is `occupied_top` clamped between 0 and `rows - band`. The failure result is therefore "stay where you are", whatever the walls look like. A row that is blocked two columns on and a row that is open for eight are treated alike, because both have the cost NO_PATH.

This matters because of how the pilot uses the plan. It builds a new WAY_PLAN with SHOOTING_AHEAD when the plan it has is not found, and another with SHOOTING_ANYWHERE when that one is not found either. If the last one fails too, there is probably nothing left to steer by except `next_row()`. A plan that fails over the whole lookahead does not prove that the ship is lost, since the plan moves at most one row per column and a ship that backs off can do better. Getting further before the walls close buys time for that.

A small example shows the loss. Take ten rows, a band of two, `occupied_top` 4, and a target below 0, with first steps to bands 3, 4 and 5 all free. Let a solid block stop every move out of bands 3, 4 and 5 at step 2, and let a wall across all rows stop every move at step 8. With the present lines every usable `cost[1][to]` is NO_PATH, so `next` stays 4. From band 4 the ship can only be in band 3, 4 or 5 at step 2, and there it is stuck.

With the new lines, the forward search finds band 2 by way of band 3, and band 6 by way of band 5, in time to pass the block, and the last step with any band in it is 8. Costs computed back from step 8 are finite for first bands 3 and 5 and NO_PATH for band 4. If the squeeze costs are the same on both sides, bands 3 and 5 cost the same. The comparison `c < best` is strict and the loop goes upwards through the rows, so `next` becomes 3. `found()` is still false, but the ship now turns while it can.

The search for the last step already exists in part. For a target below 0, the constructor builds `on_a_way` forwards from the first steps, and before it is narrowed by `leads` it holds exactly the bands the ship can get to at each step. I move that pass into a lambda, `bands_reached`, which both the aim calculation and the dead end call. Running it for every plan would be simpler still, but a plan with a real target that succeeds has no use for it, and each `move_free` looks at tiles. Calling it on demand leaves that case without the extra work, and only a failed plan with a target below 0 runs the pass twice.

The cost recursion also stays in one place. `costs_up_to` takes the last step and the bands in which a way may end there, and `choose_first` picks the first band from the table it is given. The normal plan passes LOOKAHEAD and `open_ends`, which holds the same `step_free` results that seeded `cost` and `leads` before. A dead end passes the last reached step and the bands reached there. A separate rule for failures, such as counting free columns per row, would ignore squeezes and moves and could disagree with the plan about which moves are allowed.

I considered simply shortening the horizon and storing the result in `cost`, but that would change `leads_on`. It answers from `cost`, and the pilot uses it to judge a move that is otherwise clear. If `cost` held ways that end in front of a wall, `leads_on` would report a way on where there is none. So the shortened table is a temporary, and `cost` keeps only ways through all the plan's columns, as it does now.

For the same reason `way_found` is set from the full table alone. If it turned true for a partial way, the pilot would stop before trying the plans that count on shooting walls away, and a passable level could become a dead end. The early return also stays ahead of `path.assign`, so `path` remains empty, and the header defines `row_on_way` to give the next row in that case. That means it follows the improved `next` without further work.

The aim row needs a check, because the partial costs use it too. With a target below 0, `aim[k]` falls back to `occupied_top` when no band both can be reached and leads on, and without a full way that holds at every step. The ship is then drawn to its own row and leaves it only if another way gets further or avoids a higher cost. If there is only the wall across all rows at step 8 and no squeeze, staying in band 4 costs 0 and `next` is 4, the same as today.

With a real target the result can differ even when every row gets equally far. In that same corridor with target 0, the costs favour rows nearer to 0, so `next` becomes 3 where it is 4 today. I accept this because a successful plan weighs its first step in just that way, and it is what the usual costs mean. A caller that relies on a failed plan always naming the ship's own row would notice, and whether the pilot has a special case for that still has to be checked.

Two boundary cases decide how the last step is found. If no first step is free, every row of `reached` is empty, `last` counts down to 0, and `next` keeps its clamped starting value, because there is no step to choose. If bands are reached at LOOKAHEAD but none of them is in `open_ends`, `last` is LOOKAHEAD itself and those bands serve as ends, although the full plan rejects them. When `last` is 1, the backward loop does nothing and the choice rests on the distance to the aim alone.

`choose_first` cannot fail when `last` is above 0. Each band in `reached[last]` was entered by a chain of moves that began with an accepted first step, and `costs_up_to` follows the same `move_free` moves backwards. The first band of that chain therefore has a finite cost. This is why the dead-end branch can ignore the returned bool.

A test should build the block and wall from the example and check that `found()` is false and that `next_row()` is 3. It should also check that `row_on_way` gives the same row and that `leads_on` is still false from the ship's place. A second test should close the column right in front of the ship across all rows and expect its own row. A third should take an open level and compare `next_row()` and the rows on the way with today's values, since the full plan must come out the same.

@@ -1,4 +1,5 @@
-// The ship's planned way over the columns ahead: the tiles it may cross and the cheapest rows through them.
+// The ship's planned way over the columns ahead: the tiles it may cross and the cheapest rows through them,
+// or, in a dead end, the first row of the cheapest way that gets as far as any.
 #include "autopilot/way_plan.h"
 
 #include "actors/actor.h"
@@ -61,6 +62,7 @@
     const int soon = floor_div(ship.get_r() + game.scroll_x + t / 2, t);
     const int occupied_top = std::max(0, ship.get_t() / t);
     const int occupied_bottom = std::min(rows - 1, ship.get_b() / t);
+    // The row the ship is in: it keeps to it when it has no first step to take.
     next = std::max(0, std::min(occupied_top, rows - band));
 
     const int shot_from = shooting == NO_SHOOTING      ? INT_MAX
@@ -91,6 +93,21 @@
         return grid.block_free(back, soon, std::min(occupied_top, to), std::max(occupied_bottom, to + band - 1)) &&
                step_free(0, to, to + band - 1) && !enters_shootable(0, occupied_top, to);
     };
+    // The bands, by their top rows, in which a way may leave the plan's last
+    // step.
+    std::vector<char> open_ends(rows, 0);
+    for (int r = 0; r + band <= rows; r++) open_ends[r] = step_free(LOOKAHEAD, r, r + band - 1);
+    // The bands the ship can get to at each step from where it is now,
+    // whether or not a way leads on from them.
+    auto bands_reached = [&]() {
+        std::vector<std::vector<char>> reached(LOOKAHEAD + 1, std::vector<char>(rows, 0));
+        for (int to = first_lo; to <= first_hi; to++) reached[1][to] = first_step_free(to);
+        for (int k = 1; k < LOOKAHEAD; k++)
+            for (int r = 0; r + band <= rows; r++)
+                for (int to = std::max(0, r - 1); reached[k][r] && to <= std::min(rows - band, r + 1); to++)
+                    reached[k + 1][to] = reached[k + 1][to] || move_free(k, r, to);
+        return reached;
+    };
     // A squeeze between walls above and below costs: wider ways are safer;
     // and so does a wall still to be shot away, which the others need not.
     auto squeeze = [&](int k, int r) {
@@ -104,20 +121,16 @@
     // and turns early where it bends.
     std::vector<int> aim(LOOKAHEAD + 1, target);
     if (target < 0) {
-        std::vector<std::vector<char>> on_a_way(LOOKAHEAD + 1, std::vector<char>(rows, 0));
-        for (int to = first_lo; to <= first_hi; to++) on_a_way[1][to] = first_step_free(to);
-        for (int k = 1; k < LOOKAHEAD; k++)
-            for (int r = 0; r + band <= rows; r++)
-                for (int to = std::max(0, r - 1); on_a_way[k][r] && to <= std::min(rows - band, r + 1); to++)
-                    on_a_way[k + 1][to] = on_a_way[k + 1][to] || move_free(k, r, to);
-        std::vector<char> leads(rows, 0), led(rows, 0);
-        for (int r = 0; r + band <= rows; r++) leads[r] = step_free(LOOKAHEAD, r, r + band - 1);
+        std::vector<std::vector<char>> on_a_way = bands_reached();
+        std::vector<char> leads = open_ends, led(rows, 0);
         for (int k = LOOKAHEAD; k >= 1; k--) {
             int lowest = rows, highest = -1;
             for (int r = 0; r + band <= rows; r++) {
                 on_a_way[k][r] = on_a_way[k][r] && leads[r];
                 if (on_a_way[k][r]) lowest = std::min(lowest, r), highest = r;
             }
+            // In a dead end no band leads on: the ship then likes its own
+            // row best, and leaves it only for a longer or cheaper way.
             aim[k] = highest < 0 ? occupied_top : (lowest + highest) / 2;
             std::fill(led.begin(), led.end(), 0);
             for (int r = 0; r + band <= rows; r++)
@@ -128,29 +141,48 @@
         aim[0] = aim[1];
     }
 
-    cost.assign(LOOKAHEAD + 1, std::vector<int>(rows, NO_PATH));
-    for (int r = 0; r + band <= rows; r++)
-        if (step_free(LOOKAHEAD, r, r + band - 1)) cost[LOOKAHEAD][r] = std::abs(r - aim[LOOKAHEAD]);
-    for (int k = LOOKAHEAD - 1; k >= 1; k--)
-        for (int r = 0; r + band <= rows; r++) {
-            int best = NO_PATH;
-            for (int to = std::max(0, r - 1); to <= std::min(rows - band, r + 1); to++)
-                if (cost[k + 1][to] < NO_PATH && move_free(k, r, to))
-                    best = std::min(best, cost[k + 1][to] + (to != r ? 1 : 0));
-            if (best < NO_PATH) cost[k][r] = best + std::abs(r - aim[k]) + squeeze(k, r);
+    // What the ways cost from each band at each step on to step `last`,
+    // where they may end in the bands of `ends`.
+    auto costs_up_to = [&](int last, std::vector<char> const& ends) {
+        std::vector<std::vector<int>> costs(LOOKAHEAD + 1, std::vector<int>(rows, NO_PATH));
+        for (int r = 0; r + band <= rows; r++)
+            if (ends[r]) costs[last][r] = std::abs(r - aim[last]);
+        for (int k = last - 1; k >= 1; k--)
+            for (int r = 0; r + band <= rows; r++) {
+                int best = NO_PATH;
+                for (int to = std::max(0, r - 1); to <= std::min(rows - band, r + 1); to++)
+                    if (costs[k + 1][to] < NO_PATH && move_free(k, r, to))
+                        best = std::min(best, costs[k + 1][to] + (to != r ? 1 : 0));
+                if (best < NO_PATH) costs[k][r] = best + std::abs(r - aim[k]) + squeeze(k, r);
+            }
+        return costs;
+    };
+    // From where the ship is now to the band it makes for first; false, and
+    // `next` as it was, when none of the ways can be entered from there.
+    auto choose_first = [&](std::vector<std::vector<int>> const& costs) {
+        int best = NO_PATH;
+        for (int to = first_lo; to <= first_hi; to++) {
+            if (costs[1][to] >= NO_PATH || !first_step_free(to)) continue;
+            const int c = costs[1][to] + std::abs(to - aim[0]);
+            if (c < best) {
+                best = c;
+                next = to;
+            }
         }
-    // From where the ship is now to the band it makes for first.
-    int best = NO_PATH;
-    for (int to = first_lo; to <= first_hi; to++) {
-        if (cost[1][to] >= NO_PATH || !first_step_free(to)) continue;
-        const int c = cost[1][to] + std::abs(to - aim[0]);
-        if (c < best) {
-            best = c;
-            next = to;
-        }
-    }
-    way_found = best < NO_PATH;
-    if (!way_found) return;
+        return best < NO_PATH;
+    };
+    cost = costs_up_to(LOOKAHEAD, open_ends);
+    way_found = choose_first(cost);
+    if (!way_found) {
+        // A dead end: the ship makes for the cheapest of the ways that get
+        // furthest, to gain time. `cost` keeps to the ways that lead
+        // through, so that leads_on() does not take this one for a way on.
+        const std::vector<std::vector<char>> reached = bands_reached();
+        int last = LOOKAHEAD;
+        while (last > 0 && std::count(reached[last].begin(), reached[last].end(), 1) == 0) last--;
+        if (last > 0) choose_first(costs_up_to(last, reached[last]));
+        return;
+    }
     // The way itself, step by step, as far as the ship should look ahead.
     path.assign(1, next);
     for (int k = 1; k <= PATH_STEPS; k++) {
@@ -182,6 +214,8 @@
     const int rows = globals.scr_tiles_h;
     const int k = std::max(1, floor_div(level_left, t) - back);
     if (k > LOOKAHEAD) return true;
+    // Only ways through all the plan's columns have a cost here, not the
+    // one the ship makes for in a dead end.
     for (int r = std::max(0, top / t - 1); r <= std::min(rows - rows_needed, bottom / t - rows_needed + 2); r++)
         if (cost[k][r] < NO_PATH) return true;
     return false;
